The request export (kind=logs) covers a single day. Anyone who needs a week of a site's requests must download each day separately and join the files by hand. Let the request take an optional `date_from` naming the earliest day, with `date` as the latest, and return one CSV, newest first, with one header. `limit` counts rows over the whole file. Days with nothing stored are skipped. If no day has anything, the reply is an error, or the empty table when today is included. Spans over 31 days or in reverse order get a 400. Requests without `date_from` behave as they do now.

The request export is tied to one day from end to end. The handler copies the parsed `date` into `f.date`, `openExport` opens the store of that day, and `LogExport` is constructed around that one open `store::Database`, or around the `ClickHouse` reader with a query built once from the filter. Its `where_` member is even const. Nothing in that chain can move on to a second day, so the limitation lies in the structure and not only in a missing parameter.

Take `date=20240302&date_from=20240228` with `limit=300`, and suppose each of the four days holds 200 matching rows. Today `date_from` has no effect: the first page asks for 250 rows, gets 200, `done_` becomes true and the file holds the 200 rows of 2 March. With the new lines the days are 20240302, 20240301, 20240229 and 20240228. The first page gives 200 rows and leaves 100, the second asks for 100 rows of 1 March and gets them, and the export ends at 300 rows without opening 29 February.

I keep `date` as the newest day and add `date_from` as the oldest. The file is already newest first, so walking the days backwards keeps that order across midnight without any sorting or merging. It also means that a request without `date_from` becomes a list of exactly one day. `parseDate` returns its fallback for an empty or unreadable text, so passing `date` as that fallback gives the single-day case, and a malformed `date_from` is treated like other bad dates.

One alternative is to widen the time window in the filter. That does not work for the per-day files, because each day is a separate database and `OpenDetail` takes one date. The other is to let the handler create one `LogExport` per day and chain them in the content provider. That would spread the header, the remaining limit and the empty-result record over several objects. `LogExport` already owns `left_`, `first_` and `done_`, so it is the natural place to hold the list of days as well.

`LogExport` therefore receives the `Db`, the filter, the days and the limit, and opens each day itself. It keeps a reference to the `Db` and not to the `Context`, because later days are opened from the chunked provider, after the handler has returned. The `Db` is made once per server and outlives every request, whereas the `Context` is meant for the length of one request. The existing pointer to the `ClickHouse` reader already relies on the same lifetime.

Opening a day has to reset everything that belongs to the day: the query or the connection, the condition, and the cursor. The cursor matters most. It holds the time and id of the last row sent, and the row id is an order within one day, so a cursor from the previous day has no meaning in the next one. The old connection is released before the new one is opened, so a download still holds one detail connection at a time.

`Next` needs a loop where it now reads once. A short page means that the day is finished, and the export then moves to the next day that has a store. If the page was also empty, the loop reads from that day before it returns anything. Without the loop, an empty newest day would produce the "(无数据)" record and real rows would follow it. With it, that record appears only when no day gave a row.

The test for "nothing more to send" changes as well. It is now `got == 0 && cursor_`, which stops being reliable once the cursor is cleared for each day. I use `first_` instead, since it becomes false as soon as some text has been produced. For one day the two conditions agree: a cursor exists exactly when an earlier page had rows, and that page also cleared `first_`. The header logic stays as it is, because it already skips the first record of later pages, and the pages of another day have the same columns.

Missing days need a rule. Inside a span, a gap is normal, for instance when old days have been purged, so `kNotFound` means that the day is passed over. Any other error stops the export, because silently leaving out a day that exists but cannot be opened would give a file that looks complete. Before the first byte this is a 500 with the message. Later, `Next` fails and the provider returns false, which ends the connection before the body is complete.

When no day of the list has a store, the single-day reply must keep its present text. I therefore remember the error of the missing day and return it unchanged when the list has one entry. For a span, the message names both ends. The exception for today also carries over: it now asks whether today is among the days, which for one day is the same comparison as `f.date == c.clock.Today()`.

The span needs an upper bound, since a download holds one of the few slots while it runs, and a filter that matches little can walk through many days before the first row appears. I choose 31 days, so any calendar month fits. A longer span is refused with a 400 and not shortened, because a shortened file would be mistaken for the full one. The check runs before a slot is acquired, so a bad span does not wait for one.

The bound is computed on day numbers and not on the date integers, because 20240302 minus 20240228 is 74 while the real distance is 3 days. From 20240201 to 20240302 the distance is 30, which makes 31 days and passes. From 20240131 it is 31, which is refused. A negative distance means that the ends are reversed, and it gets the same 400. The first entry of the list is the requested date itself, not a recomputed one, so an odd single date reaches the store exactly as before.

Only the request export reads `date_from`. The other kinds still pass `date` alone to `ExportListRows` and ignore the new parameter, as they ignore any unknown one. The default of 20000 rows now counts over all days, so a busy span can reach it within the newest days. A caller who wants more passes a larger `limit`, as for one busy day.

Tests should pin down the single day first: the same bytes as before, the same error for a missing past day, and the empty table for today. For spans I would cover a header that appears once, order across a day boundary, a limit that ends inside the second day, a gap in the middle, an empty newest day followed by rows, and a day with exactly 250 rows, where the following read is empty and must continue with the next day. The 31-day and 32-day spans and a reversed span complete the set, preferably against both stores.

@@ -1,14 +1,17 @@
-// GET /api/export: one of seven tables as a CSV download: a day's stored
-// requests of a site (with the search's filters), the site's per-day IP,
-// URL, crawler, referrer and missing-path lists, and every site's day figures.
+// GET /api/export: one of seven tables as a CSV download: a site's stored
+// requests of a day or a span of days (with the search's filters), the site's
+// per-day IP, URL, crawler, referrer and missing-path lists, and every site's
+// day figures.
 //
 // The lists of the main database are read whole before the first byte is
 // sent, so a failure is still a JSON error reply. The day's requests can be
 // tens of thousands of rows with long texts, and several people may download
 // them at once: they are read and sent a page at a time (LogExport), so the
-// server holds one page per download, not the whole table. The first page is
-// read before the reply starts, so opening the day and the statement still
-// fail with a JSON error; a read failure after that ends the connection
+// server holds one page per download, not the whole table. The days of a span
+// are opened one after the other, each when the one before it is finished.
+// The first page is read before the reply starts, so opening its day and the
+// statement still fail with a JSON error; a failure after that (a read, or
+// opening a later day) ends the connection
 // before the chunked body is complete, which clients report as a failed
 // download rather than a short file.
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <semaphore>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,9 @@
 constexpr int64_t kPageRows = 250;
 constexpr int64_t kChPageRows = 5000;
 
+// The longest span of days of one request export: any calendar month fits.
+constexpr int64_t kMaxExportDays = 31;
+
 // One downloadable table of the main database.
 struct Kind {
   std::string_view name;  // the `kind` parameter
@@ -54,41 +61,63 @@
     {"referers", ExportList::kReferers, "来源统计"},
 }};
 
-// A day's requests of the filter, newest first (ties: the later stored
-// first), at most `limit` of them, read a page at a time. Each page is its
+// The requests of the filter on the given days, newest first (ties: the later
+// stored first), at most `limit` of them over all days, read a page at a time.
+// The days are read one after the other, each from its own store; a day
+// without a store is passed over. Each page is its
 // own statement that continues below the last row sent (by time, then id),
 // so no read transaction stays open while a slow client takes the bytes
 // (which would keep the ingest side from recycling its write-ahead log), and
 // rows stored meanwhile for later times do not shift the pages.
 class LogExport {
  public:
-  LogExport(store::Database db, const LogFilter& f, int64_t limit)
-      : db_(std::move(db)), where_(f.where()), left_(limit) {}
-  // The same rows from the ClickHouse detail store, in larger pages (each
-  // page is a round trip).
-  LogExport(const chstore::Reader& ch, const LogFilter& f, int64_t limit)
-      : ch_(&ch), ch_query_(ToLogQuery(f)), where_(f.where()), left_(limit) {}
+  // `days` is not empty and newest first; the filter's own date is not used.
+  // `db` must outlive the export (later days are opened while it is sent).
+  // Rows from the ClickHouse detail store come in larger pages (each page is
+  // a round trip).
+  LogExport(const Db& db, const LogFilter& f, std::vector<int> days, int64_t limit)
+      : stores_(db), ch_(db.ClickHouse()), filter_(f), days_(std::move(days)), left_(limit) {}
+
+  // Opens the newest day that has a store; to be called once, before Next.
+  // Fails with kind kNotFound when none of the days has one.
+  Status Open() {
+    KV_ASSIGN(found, nextDay());
+    if (found) return {};
+    if (days_.size() == 1) return Fail(missing_);
+    return Fail(fmt::format("{} 至 {} 没有明细数据", cal::DateText(days_.back()),
+                            cal::DateText(days_.front())),
+                Error::Kind::kNotFound);
+  }
 
   // The CSV text of the next page (the header before the first row);
   // "" when every row has been sent. The first call on an empty result
   // gives the "(无数据)" record.
   Result<std::string> Next() {
     if (done_) return std::string();
-    const int64_t want = std::min(left_, ch_ != nullptr ? kChPageRows : kPageRows);
-    auto rows = ch_ != nullptr ? chPage(want) : ExportLogRows(db_, where_, cursor_, want);
-    if (!rows) return Fail(rows.error());
-
-    const auto got = static_cast<int64_t>(rows->size());
-    left_ -= got;
-    done_ = got < want || left_ <= 0;
-    if (got == 0 && cursor_) return std::string();
-    if (got > 0) {
-      const Json& last = rows->back();
-      const std::string cursor(kExportCursorColumn);
-      cursor_ = ExportCursor{last.value("ts", int64_t{0}), last.value(cursor, int64_t{0})};
-      for (Json& row : *rows) row.erase(cursor);
-    }
-    const auto records = mapsToCSV(*rows);
+    Json rows = Json::array();
+    // Days without a matching row are read past, so that an empty page is
+    // only ever the end of the export.
+    while (rows.empty() && !done_) {
+      const int64_t want = std::min(left_, ch_ != nullptr ? kChPageRows : kPageRows);
+      KV_ASSIGN(page, ch_ != nullptr ? chPage(want) : ExportLogRows(db_, where_, cursor_, want));
+
+      const auto got = static_cast<int64_t>(page.size());
+      left_ -= got;
+      if (got > 0) {
+        const Json& last = page.back();
+        const std::string cursor(kExportCursorColumn);
+        cursor_ = ExportCursor{last.value("ts", int64_t{0}), last.value(cursor, int64_t{0})};
+        for (Json& row : page) row.erase(cursor);
+      }
+      done_ = left_ <= 0;
+      if (!done_ && got < want) {  // the open day is finished
+        KV_ASSIGN(more, nextDay());
+        done_ = !more;
+      }
+      rows = std::move(page);
+    }
+    if (rows.empty() && !first_) return std::string();
+    const auto records = mapsToCSV(rows);
     std::string out;
     // mapsToCSV starts every page with the header; the file has it once.
     for (size_t i = first_ ? 0 : 1; i < records.size(); ++i) AppendCSVRecord(out, records[i]);
@@ -99,19 +128,58 @@
   bool Done() const { return done_; }
 
  private:
+  // Opens the next of the days that has a store; false when none is left.
+  Result<bool> nextDay() {
+    while (next_ < days_.size()) {
+      filter_.date = days_[next_++];
+      const Status opened = openDay();
+      if (opened) return true;
+      if (opened.error().kind != Error::Kind::kNotFound) return Fail(opened.error());
+      missing_ = opened.error();
+    }
+    return false;
+  }
+
+  // Opens the store of filter_.date: its SQLite file, or ClickHouse when it
+  // holds the rows (a day without a stored row there is a day without a
+  // file). Reading starts at the day's newest row.
+  Status openDay() {
+    db_ = store::Database();  // one connection at a time
+    if (ch_ != nullptr) {
+      KV_ASSIGN(has, ch_->HasDay(filter_.date));
+      if (!has) {
+        return Fail(fmt::format("{} 没有明细数据", cal::DateText(filter_.date)),
+                    Error::Kind::kNotFound);
+      }
+      ch_query_ = ToLogQuery(filter_);
+    } else {
+      KV_ASSIGN(db, stores_.OpenDetail(filter_.date));
+      db_ = std::move(db);
+    }
+    where_ = filter_.where();
+    cursor_.reset();
+    return {};
+  }
+
   Result<Json> chPage(int64_t want) {
     std::optional<chstore::Cursor> after;
     if (cursor_) after = chstore::Cursor{cursor_->ts, cursor_->id};
     return ch_->ExportPage(ch_query_, after, want);
   }
 
-  store::Database db_;
-  const chstore::Reader* ch_ = nullptr;  // set: read from ClickHouse instead of db_
-  chstore::LogQuery ch_query_;
-  const Where where_;
-  int64_t left_;  // rows still to send
+  const Db& stores_;
+  const chstore::Reader* const ch_;  // set: read from ClickHouse instead of db_
+  LogFilter filter_;                 // its date is the open day
+  const std::vector<int> days_;      // newest first
+  int64_t left_;                     // rows still to send
+  size_t next_ = 0;                  // index in days_ of the next day to open
+  Error missing_;                    // of the last day found without a store
   bool first_ = true;
   bool done_ = false;
+  // Of the open day.
+  store::Database db_;
+  chstore::LogQuery ch_query_;
+  Where where_;
   std::optional<ExportCursor> cursor_;  // the last row sent
 };
 
@@ -157,28 +225,30 @@
 constexpr const char* kCSVType = "text/csv; charset=utf-8";
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 
-// The day's store: its SQLite file, or ClickHouse when it holds the rows
-// (a day without a stored row there is a day without a file).
-Result<std::shared_ptr<LogExport>> openExport(Context& c, const LogFilter& f, int64_t limit) {
-  if (const chstore::Reader* ch = c.db.ClickHouse()) {
-    KV_ASSIGN(has, ch->HasDay(f.date));
-    if (!has) {
-      return Fail(fmt::format("{} 没有明细数据", cal::DateText(f.date)), Error::Kind::kNotFound);
-    }
-    return std::make_shared<LogExport>(*ch, f, limit);
-  }
-  KV_ASSIGN(db, c.db.OpenDetail(f.date));
-  return std::make_shared<LogExport>(std::move(db), f, limit);
-}
-
-// The "logs" download. A day without a detail file is an error, except
-// today's: until the first request of the day is stored its file does not
-// exist, and "nothing yet" is an empty table, not a failure.
-void exportLogs(Context& c, Response& w, int64_t limit, const LogFilter& f,
+// Days since 1970-01-01 of a date integer.
+int64_t dayNumber(int date) {
+  return cal::DaysFromCivil(date / 10000, date / 100 % 100, date % 100);
+}
+
+// The days from `to` back to `from`, newest first; empty when `from` is the
+// later one or the span is longer than kMaxExportDays.
+std::vector<int> exportDays(int from, int to) {
+  const int64_t back = dayNumber(to) - dayNumber(from);
+  if (back < 0 || back >= kMaxExportDays) return {};
+  std::vector<int> days{to};
+  for (int n = 1; n <= back; ++n) days.push_back(cal::AddDays(to, -n));
+  return days;
+}
+
+// The "logs" download. Days that all lack a detail file are an error, except
+// when today is one of them: until the first request of the day is stored its
+// file does not exist, and "nothing yet" is an empty table, not a failure.
+void exportLogs(Context& c, Response& w, int64_t limit, const LogFilter& f, std::vector<int> days,
                 std::shared_ptr<DownloadSlot> slot) {
-  auto opened = openExport(c, f, limit);
-  if (!opened) {
-    if (opened.error().kind == Error::Kind::kNotFound && f.date == c.clock.Today()) {
+  const bool has_today = std::ranges::find(days, c.clock.Today()) != days.end();
+  auto job = std::make_shared<LogExport>(c.db, f, std::move(days), limit);
+  if (const Status opened = job->Open(); !opened) {
+    if (opened.error().kind == Error::Kind::kNotFound && has_today) {
       startDownload(c, w, "访问明细");
       w.set_content(CSVBody(mapsToCSV(Json::array())), kCSVType);
       return;
@@ -186,7 +256,6 @@
     writeErr(w, 500, opened.error().message);
     return;
   }
-  auto job = std::move(*opened);
   auto first = job->Next();
   if (!first) {
     writeErr(w, 500, first.error().message);
@@ -236,6 +305,16 @@
     writeErr(w, 400, "不支持的导出类型");
     return;
   }
+  // The request export takes a span of days: `date_from` (default: `date`)
+  // to `date`. The lists are of `date` alone.
+  std::vector<int> days;
+  if (kind == "logs") {
+    days = exportDays(parseDate(qStr(r, "date_from", ""), date), date);
+    if (days.empty()) {
+      writeErr(w, 400, fmt::format("日期范围无效（最多 {} 天）", kMaxExportDays));
+      return;
+    }
+  }
   auto slot = std::make_shared<DownloadSlot>();
   if (!slot->Acquire()) {
     writeErr(w, 503, kDownloadsBusy);
@@ -243,9 +322,8 @@
   }
 
   if (kind == "logs") {
-    LogFilter f;  // no method, device or time filter here
+    LogFilter f;  // no method, device or time filter here; LogExport sets the day
     f.site_id = site_id;
-    f.date = date;
     f.uri = qStr(r, "uri", "");
     f.ip = qStr(r, "ip", "");
     f.status = qStr(r, "status", "");
@@ -253,7 +331,7 @@
     f.spider = qInt(r, "spider", -1);
     int64_t limit = qInt(r, "limit", kDefaultLimit);
     if (limit <= 0) limit = kDefaultLimit;  // "no rows" is never what was asked for
-    exportLogs(c, w, limit, f, std::move(slot));
+    exportLogs(c, w, limit, f, std::move(days), std::move(slot));
     return;
   }
 
